PatternLdlt can factorise a nearly full trailing block as a dense matrix, but compute_selected_inverse() throws that advantage away. It copies the block entry by entry into a compressed sparse factor and then runs the whole recursion through index lists, searching for row positions that are known in advance. For models with a large dense block, this step can cost far more than it should. The selected inverse should treat the dense block and the rows that couple it to the leading columns as dense data. Values must agree to rounding, positions must not move, and factors without a dense block must give the same numbers as today.

compute_selected_inverse() calls fill_factor() when split_ is less than n_, and then passes factor_pattern() and d_ to unit_selected_inverse. From that point on, nothing knows that the columns from split_ onwards are full. The recursion sees one compressed matrix and works column by column from the last to the first, as if every column were sparse.

The expensive part is the pair of loops over k and t. For a column with m rows below the diagonal there are m(m - 1)/2 pairs. For each pair the code advances q through column rk until Li[q] reaches rt, and then adds one product to acc[k] and one to acc[t]. In a genuinely sparse column that search is necessary. In the dense block it always lands on the next entry, so the loop pays for indexing and scattered access to learn something the layout already says.

With a trailing block of 300 columns, the first of them has 299 rows below its diagonal. The present loops therefore visit 299 * 298 / 2 = 44551 pairs for that single column. The same number of multiply-adds is needed in any case, but they can run as matrix products over contiguous memory, which is how dense_ldlt already handles its updates.

The recursion has a natural block form. Z L equals L^-T D^-1, which is upper triangular, so below the diagonal Z(rest, block) L(block, block) = -Z(rest, rest) L(rest, block). The right-hand side is one product of a symmetric matrix with a rectangular one. What remains are short updates among the columns of the same block. The new dense_selected_inverse does exactly this, from the last block to the first, and fills only the lower triangle of Z.

I considered inverting the trailing block with two triangular solves against the identity. That takes fewer lines, but it computes both triangles and is a different algorithm with its own rounding. The blocked recursion adds up the same terms as today in a different order, so its accuracy should be the familiar one. It also mirrors dense_ldlt, so both can share kBlock, which moves from that function to the surrounding namespace with its value still 32.

The leading columns need care too, because fill_factor() gives each of them every trailing row. If only the trailing block were made dense, each leading column would still drag all those rows through the pair loops. In the new code m counts only the rows before the trailing block, and the trailing rows are handled as whole vectors. For a leading column i, Z(trailing, i) is minus the sum of Z(trailing, trailing) times the border column and of L(rk, i) Z(trailing, rk) over its leading rows rk.

The first of those terms is again a symmetric product, and it does not depend on the order in which the leading columns are visited. I can therefore compute it for many columns at once. scaled_ is a suitable buffer: the factorisation uses it as scratch space for slices of the same height and overwrites it before reading it. With 600 leading columns and a 256-column buffer, the slices start at columns 344, 88 and 0, and the last one is 88 columns wide. No second copy of the whole border is needed.

The entries with leading rows need the matching contribution. acc[k] gains the dot product of the border column with Z(trailing, rk), which uses the symmetry of Z because rk lies before the block. The diagonal sum starts from the dot product of the border column with Z(trailing, i). The former reads columns that are already finished, since rk is greater than i and the loop runs downwards.

A small matrix shows that both routes agree. Take the symmetric matrix with diagonal 4 and 3 and off-diagonal entry 2. Its multiplier is 0.5 and its pivots are 4 and 2. The present recursion gives Z(1, 1) = 1/2 = 0.5, then Z(1, 0) = -0.5 * 0.5 = -0.25, and Z(0, 0) = 1/4 + 0.5 * 0.25 = 0.375.

If the dense block starts at column 1, the new code first gets Z = 0.5 for the trailing block. The product with the border is 0.25, so the trailing entry of column 0 is -0.25, the diagonal sum is -0.125 and the diagonal is 0.25 + 0.125 = 0.375. If the block starts at column 0, dense_selected_inverse produces the same three numbers by itself and the loop over leading columns does not run.

The layout of inverse_ has to stay as it is, because sparse positions obtained from inverse_position() are used to read it. The diagonal still fills the first n values and the other entries follow in the order of L. This helps the dense code, because the trailing rows of a leading column are the last entries of that column and lie next to each other. A Map over them lets the vector operations write straight into the result. The columns of the trailing block are copied from Z in one piece each.

The compressed factor is still needed for its pattern, so fill_factor() stays. Its inner loop, however, decides for every entry whether to read border_ or tail_, although the answer is fixed for the whole column. Both matrices are column-major, so I can choose the start address once, write the row numbers with std::iota and copy the values with std::copy_n. The last column has no rows below the diagonal and copies nothing.

Without a dense block, tail has no rows, so width is 0 and split equals n. The dense branches are then skipped, m is the full column length again, and the diagonal sum starts at 0.0. The sums are the present ones in the present order, so those results should be identical and not merely close. The price where there is a block is one temporary square matrix of the block's size, which I accept because tail_ already has that size and must survive for later solves.

Tests should compare the selected inverse with a full inverse for several starts of the dense block, including 0, the size of the matrix and a point in between. Block widths of 1, 32 and 33 exercise the boundary of kBlock, and more than 256 leading columns exercise a second slice. An indefinite matrix belongs in the set as well, since nothing in the recursion may assume positive pivots. Calling factorize() and solve() again after the inverse would confirm that reusing scaled_ does no harm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace velmor::inference {
@@ -115,27 +116,97 @@
     return columns;
 }
 
+// The width of the blocks of columns in which a dense matrix is factorised and its inverse is
+// found: wide enough for the products to run at their speed.
+constexpr Eigen::Index kBlock = 32;
+
+// Z = L^-T D^-1 L^-1 of a dense matrix from what dense_ldlt leaves: the multipliers below the
+// diagonal of L and the pivots d. Only the lower triangle of Z is filled (the rest is 0).
+//
+// Takahashi's recursions (Z L = L^-T D^-1 is upper triangular) by blocks of columns, from the
+// last block to the first: what the rows after a block add to its columns, -Z(rest, rest)
+// L(rest, block), is one product; then each column of the block, again from the last to the
+// first, takes what the columns after it in the block add, and its diagonal entry follows.
+Eigen::MatrixXd dense_selected_inverse(const Eigen::MatrixXd& L, const Eigen::Ref<const Eigen::VectorXd>& d) {
+    const Eigen::Index s = L.rows();
+    Eigen::MatrixXd Z = Eigen::MatrixXd::Zero(s, s);
+    for (Eigen::Index end = s; end > 0;) {
+        const Eigen::Index j0 = std::max<Eigen::Index>(end - kBlock, 0);
+        const Eigen::Index rest = s - end;
+        if (rest > 0)
+            Z.block(end, j0, rest, end - j0).noalias() -=
+                Z.bottomRightCorner(rest, rest).selfadjointView<Eigen::Lower>() * L.block(end, j0, rest, end - j0);
+        for (Eigen::Index c = end - 1; c >= j0; --c) {
+            const Eigen::Index inner = end - c - 1;  // the block's rows below the diagonal of column c
+            const auto l = L.col(c).tail(inner + rest);
+            auto z = Z.col(c).tail(inner + rest);
+            if (inner > 0)
+                z.head(inner).noalias() -=
+                    Z.block(c + 1, c + 1, inner, inner).selfadjointView<Eigen::Lower>() * l.head(inner);
+            if (inner > 0 && rest > 0) {
+                const auto after = Z.block(end, c + 1, rest, inner);  // Z(rest, the block's columns after c)
+                z.tail(rest).noalias() -= after * l.head(inner);
+                z.head(inner).noalias() -= after.transpose() * l.tail(rest);
+            }
+            Z(c, c) = 1.0 / d[c] - l.dot(z);
+        }
+        end = j0;
+    }
+    return Z;
+}
+
 // Takahashi's recursions for Z = L^-T D^-1 L^-1 with L unit lower triangular (its diagonal not
 // stored) and the pattern of a factor: from the last column to the first, Z(k, i) = -sum_t L(t, i)
 // Z(k, t) over the rows t below the diagonal of column i, and Z(i, i) = 1 / d_i - sum_t L(t, i)
 // Z(t, i). The diagonal (n values), then the entries below it in L's order.
-std::vector<double> unit_selected_inverse(const SparseMatrix& L, const Eigen::VectorXd& d) {
+//
+// Where L ends in a dense block, `tail` is that block's factor and `border` holds its rows of the
+// columns before it (both empty where there is none); each of those columns of L then ends in all
+// the rows of the block. The block's inverse comes first, and the terms of its rows in the sums
+// of the other columns are taken as whole vectors. `product` is overwritten: it has the rows of
+// `border` and as many columns as are multiplied by the block's inverse at a time.
+std::vector<double> unit_selected_inverse(const SparseMatrix& L, const Eigen::VectorXd& d, const Eigen::MatrixXd& border,
+                                          const Eigen::MatrixXd& tail, Eigen::MatrixXd& product) {
     const Eigen::Index n = L.cols();
+    const Eigen::Index width = tail.rows(), split = n - width;
     const int* Lp = L.outerIndexPtr();
     const int* Li = L.innerIndexPtr();
     const double* Lx = L.valuePtr();
     std::vector<double> inverse(static_cast<std::size_t>(n + Lp[n]), 0.0);
     double* diagonal = inverse.data();
     double* below = inverse.data() + n;
+    // Z(the block's rows, j) for a column j before the dense block: the last entries of column j.
+    const auto trailing = [&](Eigen::Index j) {
+        return Eigen::Map<Eigen::VectorXd>(below + Lp[j + 1] - width, width);
+    };
+    Eigen::MatrixXd Z;  // the dense block's inverse (its lower triangle)
+    if (width > 0) Z = dense_selected_inverse(tail, d.tail(width));
+    for (Eigen::Index c = 0; c < width; ++c) {
+        diagonal[split + c] = Z(c, c);
+        std::copy_n(Z.data() + c * width + c + 1, width - c - 1, below + Lp[split + c]);
+    }
     std::vector<double> acc;
-    for (Eigen::Index i = n - 1; i >= 0; --i) {
+    Eigen::Index first = split;  // the column of `border` that the first column of `product` belongs to
+    for (Eigen::Index i = split - 1; i >= 0; --i) {
         const int p0 = Lp[i];
-        const int m = Lp[i + 1] - p0;
+        const int m = Lp[i + 1] - p0 - static_cast<int>(width);  // the rows before the dense block
+        if (width > 0) {
+            if (i < first) {  // the next slice of Z(block, block) L(block, columns)
+                const Eigen::Index w = std::min(product.cols(), first);
+                first -= w;
+                product.leftCols(w).noalias() = Z.selfadjointView<Eigen::Lower>() * border.middleCols(first, w);
+            }
+            trailing(i) = -product.col(i - first);
+        }
         acc.assign(static_cast<std::size_t>(m), 0.0);
         for (int k = 0; k < m; ++k) {
             const int rk = Li[p0 + k];
             const double lk = Lx[p0 + k];
             acc[static_cast<std::size_t>(k)] += lk * diagonal[rk];
+            if (width > 0) {  // the dense block's rows in the sum of row rk, and row rk in theirs
+                acc[static_cast<std::size_t>(k)] += border.col(i).dot(trailing(rk));
+                trailing(i) -= lk * trailing(rk);
+            }
             int q = Lp[rk];
             for (int t = k + 1; t < m; ++t) {
                 const int rt = Li[p0 + t];
@@ -145,7 +216,7 @@
                 acc[static_cast<std::size_t>(t)] += lk * s;
             }
         }
-        double diag_sum = 0.0;
+        double diag_sum = width > 0 ? border.col(i).dot(trailing(i)) : 0.0;
         for (int k = 0; k < m; ++k) {
             const double s = -acc[static_cast<std::size_t>(k)];
             below[p0 + k] = s;
@@ -161,7 +232,6 @@
 // eliminated within itself, then its update of the columns after it is one product. False at
 // the first pivot that is 0 or not finite.
 bool dense_ldlt(Eigen::Ref<Eigen::MatrixXd> A, Eigen::Ref<Eigen::VectorXd> d) {
-    constexpr Eigen::Index kBlock = 32;  // wide enough for the product to run at its speed
     const Eigen::Index s = A.rows();
     Eigen::MatrixXd scaled;  // a block column's multipliers times its pivots
     for (Eigen::Index j0 = 0; j0 < s; j0 += kBlock) {
@@ -364,17 +434,24 @@
                 inner[q] = static_cast<int>(it.row());
                 value[q] = it.value();
             }
-        for (Eigen::Index i = std::max(split_, j + 1); i < n_; ++i, ++q) {
-            inner[q] = static_cast<int>(i);
-            value[q] = j < split_ ? border_(i - split_, j) : tail_(i - split_, j - split_);
-        }
+        // The rows from `first` on are consecutive, and so are their values in the dense blocks.
+        const Eigen::Index first = std::max(split_, j + 1);
+        const Eigen::Index count = n_ - first;
+        const double* from = j < split_ ? border_.data() + j * s : tail_.data() + (j - split_) * s + (first - split_);
+        std::iota(inner + q, inner + q + count, static_cast<int>(first));
+        std::copy_n(from, count, value + q);
+        q += count;
     }
     outer[n_] = static_cast<int>(q);
 }
 
 void PatternLdlt::compute_selected_inverse() {
+    // The compressed factor gives the positions of the entries and the leading block's multipliers;
+    // those of the trailing rows are read from the dense blocks. scaled_ is free between
+    // factorisations, which overwrite it before they read it. Without a dense block border_, tail_
+    // and scaled_ are empty.
     if (split_ < n_) fill_factor();
-    inverse_ = unit_selected_inverse(factor_pattern(), d_);
+    inverse_ = unit_selected_inverse(factor_pattern(), d_, border_, tail_, scaled_);
 }
 
 Eigen::Index PatternLdlt::inverse_position(Eigen::Index i, Eigen::Index j) const {
